The shortcut tests check key matching almost entirely with the default bindings. The one binding a test alters is row 84, which is unbound; no test gives a row a different key or modifier, although that is what a player does when rebinding. IsShortcutBindingMatch and IsShortcutKey, which take an id, are not exercised at all, and the filled-in defaults are never compared with the table.

Please cover rebound keys and modifiers, including release, held and camera-row behaviour, the two id-based queries, and the defaults, both as filled in and as restored after unbinding. A regression there would break players' own key settings unnoticed.

The fixture fills the default bindings into ActiveKeyBindings before each test, and its comment names the only alteration made afterwards: the quick-record test unbinds row 84. That proves an unbound row matches nothing, but it says little about a row that has a different key. If the matching code read the key from the fixed table whenever a binding was non-zero, the unbinding check would still pass, and a player's changed key would be ignored.

The missing case is therefore a binding that differs from its default and is still bound. The header describes ActiveKeyBindings as the defaults until the player's are set, so this is the state that a customised game runs in. I want the tests to put rows into that state and ask the same questions they already ask of the defaults: which rows fire on a press, which fire on a release, and which shortcut counts as held.

I start with a small fixture helper, Bind, that writes the key and modifier of one row and leaves its id alone. Writing the two fields in each test would also work, as the existing `ActiveKeyBindings()[84].key = 0` does. However, a rebinding nearly always concerns both fields, and a forgotten modifier would leave a default Ctrl in place. Taking both as arguments makes each test state the whole binding. The fixture comment has to change too, because it singles out the quick-record test as the example of an edit.

The first new scenario exchanges keys between rows 13 and 84. Under the defaults, a press of DIK_Q gives {13} and a press of DIK_TAB gives {84}. After the exchange, I expect {84} for DIK_Q and {13} for DIK_TAB. An exchange is better than moving one row to an arbitrary key, because the existing checks already establish who owns Q and Tab without a modifier. With some other key I would have to know whether another default row uses it.

The same exchange settles a question about releases. FiresOnKeyUp is 1 for row 84 alone, so answering a release is a property of the row. With row 84 on Q, releasing Q must give {84}, and releasing Tab must give an empty list, because row 13 now owns Tab and does not fire on key-up. With only the default bindings, a check that hard-coded Tab would look just as correct, so the rebound case is what separates the two readings.

Modifiers need their own scenario. Rows 13 and 14 both use Q by default, and only Ctrl distinguishes them: plain Q gives {13}, and Q with DIK_LCONTROL held gives {14}. If I exchange only the modifiers, plain Q must give {14} and Ctrl+Q must give {13}. The key never changes, so a failure here points directly at the modifier comparison.

IsShortcutHeld belongs in both scenarios, since it looks at the key array instead of an event. Id 467 is the plain Q shortcut. Once it sits on Tab, holding Q must give 0, and holding Tab as well must give 1. After the modifier exchange, Q held without Ctrl must give 0 for 467 and 1 for 468, and adding Ctrl must turn 467 into 1. I do not assert 0 for 468 at that point, because the existing test shows that a binding without a modifier still counts as held while Ctrl is down.

Camera rows are the exception to the modifier rules, so I rebind row 0 to Q as well. With no modifier held, Q should give {0, 13}; with Ctrl it should give {0, 14}; and with Shift it should give {0}, since no default row pairs Shift with Q. I check that the old key, DIK_LEFT, is dead while Shift is held and not in the other states. Only under Shift do the existing checks establish that row 0 is the sole row on that key, so an empty list is certain only there.

The id-based queries are the second gap. Matching asks MatchShortcutBinding about each row, but nothing asks IsShortcutBindingMatch, which takes an id with the same key and down arguments. I could write a few separate examples. Comparing the two inside Matching is stronger, because then each call checks the agreement for every row, including the calls made under rebound keys and held modifiers. I compare both results against zero, because the return type is int32_t and the exact non-zero value is not the point. The row number goes into the failure message.

IsShortcutKey gets direct checks instead. With Ctrl held, id 468 must accept DIK_Q and reject DIK_A, and after the key exchange id 467 must accept DIK_TAB and reject DIK_Q. I call it only while the modifier state suits the binding being asked about. Whether it also considers modifiers is something its declaration does not say, and the test should not invent an answer.

The defaults deserve a direct comparison, because every scenario builds on them. For each row, the filled-in id, key and modifier should repeat the table's id, defaultKey and defaultModifier, and there should be kShortcutRows bindings. I also state the modifiers of rows 13 and 14 explicitly, as 0 and DIK_LCONTROL, since the exchange depends on that pair. The size is an ASSERT so that a short vector stops the test before the loop indexes past its end.

Restoring the defaults fits at the end of the quick-record test. Row 84 has just been unbound there, and Tab gives an empty list. Calling FillDefaultKeyBindings on the same vector must make Tab give {84} again. This also checks what the fixture relies on to keep tests apart, namely that filling overwrites existing bindings instead of only completing an empty vector.

I leave out the displayed text of a rebound shortcut. GetShortcutKeyText takes an id but no key, so it probably reads the active binding, but that still has to be checked before a test pins it down. I also avoid Alt in the rebinding cases: DIK_LMENU is treated as unbindable, and how a held Alt affects a plain binding needs checking first. What remains exercises the bindings through the public functions and needs no change to the shortcut code.

@@ -1,5 +1,5 @@
-// The shortcut table: the id index, matching with and without modifiers,
-// key-up rows, key texts and layout names.
+// The shortcut table: the id index, the default bindings, matching with and
+// without modifiers, rebound keys, key-up rows, key texts and layout names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,7 @@
 const uint8_t* Keys() { return g_keys; }
 
 // Each test starts with no key held and the default bindings filled in again, so a test that edits
-// ActiveKeyBindings, as the quick-record one does by unbinding row 84, does not affect the next.
+// ActiveKeyBindings, directly or through Bind, does not affect the next.
 class ShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +41,23 @@
     SetTranslateCallback(nullptr);
   }
   static void Hold(int32_t key, bool on) { g_keys[key] = on ? 0x80 : 0; }
+  // Rebinds a row as a player would; modifier 0 means none.
+  static void Bind(int32_t row, int32_t key, int32_t modifier) {
+    KeyBinding& binding = ActiveKeyBindings()[row];
+    binding.key = key;
+    binding.modifier = modifier;
+  }
   // Rows whose binding the key event triggers.
   static std::vector<int32_t> Matching(int32_t key, int32_t down) {
     // Rows are collected in ascending order, so expected lists must be ascending too. An empty
     // list means that no row fired.
     std::vector<int32_t> rows;
-    for (int32_t r = 0; r < kShortcutRows; ++r)
-      if (MatchShortcutBinding(r, key, down)) rows.push_back(r);
+    for (int32_t r = 0; r < kShortcutRows; ++r) {
+      const bool fires = MatchShortcutBinding(r, key, down) != 0;
+      // Asking with the row's id must give the same answer.
+      EXPECT_EQ(IsShortcutBindingMatch(GetShortcutRow(r).id, key, down) != 0, fires) << r;
+      if (fires) rows.push_back(r);
+    }
     return rows;
   }
 };
@@ -65,6 +75,20 @@
   EXPECT_EQ(FormatShortcutKey(115, DIK_Q, 0, text, 0), 0);
 }
 
+TEST_F(ShortcutsTest, TheDefaultBindingsRepeatTheTable) {
+  const std::vector<KeyBinding>& bindings = ActiveKeyBindings();
+  ASSERT_EQ(bindings.size(), static_cast<size_t>(kShortcutRows));
+  for (int32_t r = 0; r < kShortcutRows; ++r) {
+    const ShortcutRow& row = GetShortcutRow(r);
+    EXPECT_EQ(bindings[r].id, row.id) << r;
+    EXPECT_EQ(bindings[r].key, row.defaultKey) << r;
+    EXPECT_EQ(bindings[r].modifier, row.defaultModifier) << r;
+  }
+  // Both rows use Q, and only the modifier tells them apart.
+  EXPECT_EQ(bindings[13].modifier, 0);
+  EXPECT_EQ(bindings[14].modifier, DIK_LCONTROL);
+}
+
 TEST_F(ShortcutsTest, ModifiersDecideWhichRowAKeyTriggers) {
   EXPECT_EQ(Matching(DIK_Q, 1), std::vector<int32_t>{13});
   Hold(DIK_LCONTROL, true);
@@ -75,6 +99,9 @@
   Hold(DIK_Q, true);
   EXPECT_EQ(IsShortcutHeld(468), 1);
   EXPECT_EQ(IsShortcutHeld(467), 1);  // a binding without modifier counts as held
+  // IsShortcutKey takes an id too, but is given the key to compare.
+  EXPECT_TRUE(IsShortcutKey(468, DIK_Q));
+  EXPECT_FALSE(IsShortcutKey(468, DIK_A));
   Hold(DIK_LCONTROL, false);
   // Camera rows (flag 8) ignore modifiers.
   Hold(DIK_LSHIFT, true);
@@ -89,6 +116,47 @@
   EXPECT_TRUE(IsGlobalShortcut(19));
 }
 
+TEST_F(ShortcutsTest, AReboundRowFollowsItsNewKey) {
+  // Row 13 (id 467) and the quick-record row 84 exchange their keys.
+  Bind(13, DIK_TAB, 0);
+  Bind(84, DIK_Q, 0);
+  EXPECT_EQ(Matching(DIK_TAB, 1), std::vector<int32_t>{13});
+  EXPECT_EQ(Matching(DIK_Q, 1), std::vector<int32_t>{84});
+  // Firing on release belongs to the row, not to the key Tab.
+  EXPECT_EQ(Matching(DIK_TAB, 0), std::vector<int32_t>{});
+  EXPECT_EQ(Matching(DIK_Q, 0), std::vector<int32_t>{84});
+  EXPECT_TRUE(IsShortcutKey(467, DIK_TAB));
+  EXPECT_FALSE(IsShortcutKey(467, DIK_Q));
+  Hold(DIK_Q, true);
+  EXPECT_EQ(IsShortcutHeld(467), 0);
+  Hold(DIK_TAB, true);
+  EXPECT_EQ(IsShortcutHeld(467), 1);
+}
+
+TEST_F(ShortcutsTest, AReboundRowFollowsItsNewModifier) {
+  // Rows 13 and 14 (ids 467 and 468) keep Q and exchange their modifiers.
+  Bind(13, DIK_Q, DIK_LCONTROL);
+  Bind(14, DIK_Q, 0);
+  EXPECT_EQ(Matching(DIK_Q, 1), std::vector<int32_t>{14});
+  Hold(DIK_Q, true);
+  EXPECT_EQ(IsShortcutHeld(467), 0);
+  EXPECT_EQ(IsShortcutHeld(468), 1);
+  Hold(DIK_LCONTROL, true);
+  EXPECT_EQ(Matching(DIK_Q, 1), std::vector<int32_t>{13});
+  EXPECT_EQ(IsShortcutHeld(467), 1);
+}
+
+TEST_F(ShortcutsTest, AReboundCameraRowStillIgnoresModifiers) {
+  Bind(0, DIK_Q, 0);
+  EXPECT_EQ(Matching(DIK_Q, 1), (std::vector<int32_t>{0, 13}));
+  Hold(DIK_LCONTROL, true);
+  EXPECT_EQ(Matching(DIK_Q, 1), (std::vector<int32_t>{0, 14}));
+  Hold(DIK_LCONTROL, false);
+  Hold(DIK_LSHIFT, true);
+  EXPECT_EQ(Matching(DIK_Q, 1), std::vector<int32_t>{0});
+  EXPECT_EQ(Matching(DIK_LEFT, 1), std::vector<int32_t>{});  // the old key is free
+}
+
 TEST_F(ShortcutsTest, OnlyQuickRecordFiresOnKeyUp) {
   for (int32_t r = 0; r < kShortcutRows; ++r) EXPECT_EQ(FiresOnKeyUp(r), r == 84 ? 1 : 0) << r;
   EXPECT_EQ(Matching(DIK_TAB, 1), std::vector<int32_t>{84});
@@ -99,6 +167,9 @@
   // An unbound row matches nothing.
   ActiveKeyBindings()[84].key = 0;
   EXPECT_EQ(Matching(DIK_TAB, 1), std::vector<int32_t>{});
+  // Filling in the defaults again gives the row its key back.
+  FillDefaultKeyBindings(ActiveKeyBindings());
+  EXPECT_EQ(Matching(DIK_TAB, 1), std::vector<int32_t>{84});
 }
 
 TEST_F(ShortcutsTest, KeyTextsShowTheModifierUnlessTheRowIgnoresIt) {
